When a layer runs past one side of the picture by itself, nothing is continued on that side, even where another part of the same layer is cut off there. A layer whose cloud drifts out to the left while its hill stops at the left border gets no continuation for the hill, so the bevel rounds the hill towards an edge that it does not have. Each covered stretch of a side should be judged separately: where the layer goes on outside from that stretch, it stays alone, and where it ends, it is continued as usual.

The decision whether a side needs a continuation is made once per side today. Each of the four branches in `rectangles()` compares `_bounds` with the frame, and `_bounds` is a single rectangle. If it reaches beyond the side by `kGoesOn`, which is 0.02 of the longer side, or more, the branch is skipped with all the stretches that `along` would have found. One part that leaves the picture therefore speaks for everything else that touches the same side.

That is wrong for a layer of several parts. The purpose of the added rectangles is to keep the bevel from rounding a body towards the picture's border, and the body that ends at the border needs this whether or not a neighbour further up goes on. The cause is that a bounding rectangle says how far something reaches, but not from which stretch it does so. The question has to be asked for a `Stretch`.

An example shows it. I take a frame from 0 to 256 in both directions, so that with `kCells` at 256 a cell is one unit. One shape covers x from -40 to 60 and y from 20 to 60, and another covers x from 0 to 80 and y from 120 to 200. `frame.left() - _bounds.left()` is 40 and `enough` is 5.12, so the left branch is not taken and neither stretch gets a rectangle. The wanted result is nothing for rows 20 to 60 and a rectangle for rows 120 to 200.

The obvious small step is to compare the bounds of each shape with the side instead of those of the whole layer. I decide against it, because a single path can hold several separate parts, and its bounds would hide the cut part just as the layer's bounds do now. The file already works on covered cells, so the cells just outside the frame are the better evidence.

I therefore need a second `CellMask` that also covers a band around the picture. `CellMask::of` takes any `Grid`, so a grid with the same cells and a few more beyond every side is enough. The number of extra cells follows from the existing threshold: `kGoesOn * kCells` is 5.12, which rounds down to 5. Because the cells keep their size, a cell of the first mask and its counterpart in the second differ only by an offset of 5 in x and y.

Looking only at the cells directly in front of a stretch, five cells out, would not do. A limb that leaves the picture aslant may have moved past the ends of its stretch by then, and it would be taken for cut although it is left alone today. Instead I follow the layer outwards one line of cells at a time. The covered part of each line that meets the previous one becomes the new stretch, and it is widened at both ends as far as the cells are covered. If a line has no covered cell within the range reached so far, the layer ends there; if all five lines are passed, it goes on.

For the example, the stretch from 20 to 60 finds covered cells in all five columns outside and is dropped from the result. The stretch from 120 to 200 finds none in the first column, so it stays in the result. Provided that `cutSides` reports the left side as cut, the hill gets a rectangle from x = -128 to 0 and y = 120 to 200, since `_far` is half of the longer side.

A slanted band is the second example. It leaves at rows 20 to 30 and descends two rows for every column outwards. By the fifth column it has moved about ten rows down and hardly lies in front of its stretch any more. Each column still overlaps the one before it, though, so the walk arrives at the fifth column and the band is left alone, as it is now.

I keep the comparison with `_bounds` as a first question. If the bounds reach less than the threshold beyond a side, every stretch of that side is continued without a look at the outer cells, exactly as today. Results can then only differ on sides that are skipped entirely at present, and the small overhang with which artists often draw over the border keeps its meaning. On a side that is now examined, such an overhang is treated alike: a part that ends two cells outside fails at the third line and is continued.

The extra mask costs another painting of the layer, so it should only be made when it can matter. The constructor makes it if some side still cuts the layer after the comparison with `page` and the frame does not contain the bounds. That condition is slightly wider than the threshold, which is harmless, because the mask is only consulted where the threshold is met. Otherwise the mask stays empty.

Corners deserve a thought. A part may leave near a corner and drift past the end of the side while it is still within the five cells. The wider grid has extra cells beyond every side, including the areas outside the corners, so the walk can follow it there. It also stops safely at the edge of that grid, since `at` returns false for any cell that the mask does not hold. How a top or bottom stretch takes in the area outside a corner does not change.

There is a deliberate limit. Parts that touch each other along the border form one stretch, and if any of it goes on outside, the whole stretch is left alone. Splitting it would mean guessing where one body ends and the next begins, and the cells cannot tell that. Accuracy is also that of the cells: a thin spike that barely reaches the threshold may count as ending, because its tip no longer covers half of a cell.

The side now has to be known in more places than a row flag and a place can express, as the walk needs an outward direction. A small enumeration of the four sides and one function that maps a side, a place along it and a depth outside it to a cell replace the two arguments of `along`. Depth 0 is the line of cells at the border, so finding the stretches and following them outwards share this mapping. The comments at the top of the file and beside `kGoesOn` speak of the new rule as well.

A test should pin down the mixed layer above: one added shape, at the height of the hill and outside the left border. The same layer drawn as one path with two subpaths should give the same result, since that is what rules out the comparison per shape. A slanted band that leaves the picture should stay unchanged, and the mixed case is worth repeating at the bottom, where rows and columns swap roles. `continueBeyondFrame` keeps its signature, so the call in `ChooseObjects.cpp` stays as it is and only gains the missing rectangles.

@@ -1,8 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Where a side of the picture cuts a layer, every stretch of that side that the layer covers gets a rectangle outside
-// the picture. If the stretch ends in a corner and the corner's other side cuts the layer too, the rectangle includes
-// the area outside the corner.
+// the picture, unless the layer goes on outside from that stretch by itself. If the stretch ends in a corner and the
+// corner's other side cuts the layer too, the rectangle includes the area outside the corner.
 #include "form/ContinueBeyondFrame.h"
 
 #include "form/raster/CutSides.h"
@@ -13,7 +13,8 @@
 
 constexpr int kCells = 256;
 constexpr double kBeyond = 0.5;  // of the picture's longer side: farther than any bevel reaches
-constexpr double kGoesOn = 0.02; // of the longer side: a path that continues this far is left alone
+constexpr double kGoesOn = 0.02; // of the longer side: where a layer continues this far, it is left alone
+constexpr int kOutside = static_cast<int>(kGoesOn * kCells); // the same in whole cells
 constexpr int kShortest = 3;     // cells; shorter stretches are left out
 
 struct Stretch
@@ -56,6 +57,22 @@
     return !grid.frame.adjusted(margin, margin, -margin, -margin).contains(bounds);
 }
 
+enum class Side
+{
+    LEFT,
+    RIGHT,
+    TOP,
+    BOTTOM
+};
+
+// The grid with kOutside more cells of the same size beyond every side.
+Grid withOutside(const Grid& grid)
+{
+    const double x = kOutside * grid.frame.width() / grid.width;
+    const double y = kOutside * grid.frame.height() / grid.height;
+    return {grid.frame.adjusted(-x, -y, x, y), grid.width + 2 * kOutside, grid.height + 2 * kOutside};
+}
+
 class Continuation
 {
 public:
@@ -71,34 +88,81 @@
         _cut.right = _cut.right && page.right() == frame.right();
         _cut.top = _cut.top && page.top() == frame.top();
         _cut.bottom = _cut.bottom && page.bottom() == frame.bottom();
+        if (_cut.any() && !frame.contains(bounds))
+            _around = CellMask::of(layer.shapes, withOutside(grid));
     }
 
     /// The rectangles to add.
     std::vector<QRectF> rectangles() const
     {
         const QRectF& frame = _grid.frame;
-        const double enough = kGoesOn * std::max(frame.width(), frame.height());
         std::vector<QRectF> added;
-        if (_cut.left && frame.left() - _bounds.left() < enough)
-            for (const Stretch& s : along(false, _grid.bounds().left()))
+        if (_cut.left)
+            for (const Stretch& s : endingAt(Side::LEFT, frame.left() - _bounds.left()))
                 added.emplace_back(QPointF(frame.left() - _far, top(s)), QPointF(frame.left(), bottom(s)));
-        if (_cut.right && _bounds.right() - frame.right() < enough)
-            for (const Stretch& s : along(false, _grid.bounds().right()))
+        if (_cut.right)
+            for (const Stretch& s : endingAt(Side::RIGHT, _bounds.right() - frame.right()))
                 added.emplace_back(QPointF(frame.right(), top(s)), QPointF(frame.right() + _far, bottom(s)));
-        if (_cut.top && frame.top() - _bounds.top() < enough)
-            for (const Stretch& s : along(true, _grid.bounds().top()))
+        if (_cut.top)
+            for (const Stretch& s : endingAt(Side::TOP, frame.top() - _bounds.top()))
                 added.emplace_back(QPointF(left(s), frame.top() - _far), QPointF(right(s), frame.top()));
-        if (_cut.bottom && _bounds.bottom() - frame.bottom() < enough)
-            for (const Stretch& s : along(true, _grid.bounds().bottom()))
+        if (_cut.bottom)
+            for (const Stretch& s : endingAt(Side::BOTTOM, _bounds.bottom() - frame.bottom()))
                 added.emplace_back(QPointF(left(s), frame.bottom()), QPointF(right(s), frame.bottom() + _far));
         return added;
     }
 
 private:
-    std::vector<Stretch> along(bool row, int place) const
-    {
-        return row ? stretches(_grid.width, [&](int x) { return _mask.at(x, place); })
-                   : stretches(_grid.height, [&](int y) { return _mask.at(place, y); });
+    // The stretches of a side at which the layer ends; `beyond` is how far its bounds reach outside that side.
+    std::vector<Stretch> endingAt(Side side, double beyond) const
+    {
+        const bool upright = side == Side::LEFT || side == Side::RIGHT;
+        std::vector<Stretch> found = stretches(upright ? _grid.height : _grid.width, [&](int along) {
+            const QPoint place = cell(side, along, 0);
+            return _mask.at(place.x(), place.y());
+        });
+        if (beyond >= kGoesOn * std::max(_grid.frame.width(), _grid.frame.height()))
+            std::erase_if(found, [&](const Stretch& s) { return goesOn(side, s); });
+        return found;
+    }
+
+    // Whether covered cells lead from a stretch of a side through all kOutside lines of cells outside it.
+    bool goesOn(Side side, Stretch reached) const
+    {
+        for (int depth = 1; depth <= kOutside; ++depth) {
+            const auto isCovered = [&](int along) {
+                const QPoint place = cell(side, along, depth);
+                return _around.at(place.x() + kOutside, place.y() + kOutside);
+            };
+            while (reached.from < reached.to && !isCovered(reached.from))
+                ++reached.from;
+            if (reached.from == reached.to)
+                return false;
+            while (!isCovered(reached.to - 1))
+                --reached.to;
+            // What goes on aslant moves past the ends of the stretch.
+            while (isCovered(reached.from - 1))
+                --reached.from;
+            while (isCovered(reached.to))
+                ++reached.to;
+        }
+        return true;
+    }
+
+    // The cell at a place along a side: at depth 0 the last one inside the frame, at greater depths outside it.
+    QPoint cell(Side side, int along, int depth) const
+    {
+        switch (side) {
+        case Side::LEFT:
+            return {-depth, along};
+        case Side::RIGHT:
+            return {_grid.width - 1 + depth, along};
+        case Side::TOP:
+            return {along, -depth};
+        case Side::BOTTOM:
+            return {along, _grid.height - 1 + depth};
+        }
+        return {};
     }
 
     double left(const Stretch& s) const
@@ -119,6 +183,7 @@
     CutSides _cut;
     double _far;
     QRectF _bounds;
+    CellMask _around; // on the grid withOutside; empty if the layer is not cut or lies inside the frame
 };
 
 } // namespace
